When a message box test fails, its output often leaves the reader guessing. The confirmation test does not say whether Return or Esc was at fault. The button text and order checks do not name the case that was running, and a wrong answer is never given by name. A box that closes when it should stay open also causes a second, misleading failure about its answer. Failures of these checks should name the key or case and state the button text or answer found. What passes and what fails must stay as it is.

Both tests run several inputs through one loop body, so a failing line number alone does not identify the input. The Abort/Ignore loop adds c.Title to some of its checks, but the two button text checks have no message at all, and the order check only says "Abort stands left of Ignore". The confirmation loop is worse, because none of its checks carries a message. If its visibility check fails, nothing in that failure says whether Return or Esc was sent.

The second problem is how answers are reported. TMsgAnswer is an enum class, and Prompts.h declares no printer for it. gtest therefore has no names for its values and probably shows raw bytes or a number, depending on its version. A reader has to look up the enum to learn that Cancel came back instead of Ok. QString probably has a similar problem, since gtest tends to print it as a sequence of character values, so the button text deserves to be written out as well.

The third problem is a misleading follow-up failure. The Abort/Ignore loop compares Answer whenever the box closed, even for a case that is meant to stay open. Such cases leave their expected answer as {}, which is TMsgAnswer::Ok because Ok is the first enumerator. If Esc wrongly closes the box with Ignore, the test first reports that the box closed and then complains that Ignore is not Ok. Nobody expects Ok from that box, so the second complaint points the reader the wrong way. The confirmation loop has a related flaw: it reads Answer even if the box is still open, while MessageBox.h promises the answer only once the box is closed.

For the names I want a small AnswerName function inside the anonymous namespace, used in the failure messages. The obvious alternative is a PrintTo overload for TMsgAnswer, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, though. If another test file in the same binary also compares answers, the same gtest template would then be instantiated with different printers, which breaks the one-definition rule. A local function avoids that, and the EXPECT_EQ checks still compare the enum values themselves.

I also considered SCOPED_TRACE at the top of each loop. It would name the input everywhere, but the file already appends c.Title to individual checks, and a trace would repeat it there. It also would not supply the answer. Following the existing style, the confirmation loop gets a title for each key, so its elements become std::tuple instead of std::pair. The comment about spelling out the first element's type has to change with them, and <tuple> has to be included. The second element still converts from its braces, as it does today.

Take Esc on the Abort/Ignore box, and suppose it closes the box with Ignore. Today the output has two failures, both labelled only "Esc", and the second compares Ignore with Ok. With the new checks there is one failure, whose message reads "Esc: the box closed with answer Ignore". Now suppose Return on the confirmation box yields Cancel. Today the mismatch appears without the key; afterwards its message reads "Return: answered Cancel instead of Ok".

Comparing the answer only where it means something does not weaken either test. In the Abort/Ignore loop the comparison is left out for cases that should stay open, and if such a box closes, EXPECT_FALSE(closed) has already failed. In the confirmation loop it is left out only when the box is still open, and then EXPECT_TRUE(closed) has already failed. Both remain EXPECT checks rather than ASSERT checks, so a failure on Return does not prevent Esc from being tried. The comment on KeyCase says Answer is compared only if the box closed, so it needs to say that this applies to the cases meant to close it.

The expected results remain the same: the same button texts and order, the same cases that stay open, and Ok for Return and Cancel for Esc. The message operands are evaluated only when a check fails, so box.Answer() is not called on a box that correctly stays open. No extra test is needed, because these checks are themselves the tests. To see the new wording, it is enough to change one expected answer temporarily and read the output.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// Act gets the box and the widget the key should go to. Answer is compared only if the box closed,
-// so the cases that stay open leave it as {}.
+// For the failure messages: gtest has no names for the values of an enum class.
+const char* AnswerName(TMsgAnswer answer)
+{
+    switch (answer) {
+    case TMsgAnswer::Ok: return "Ok";
+    case TMsgAnswer::Cancel: return "Cancel";
+    case TMsgAnswer::Abort: return "Abort";
+    case TMsgAnswer::Ignore: return "Ignore";
+    }
+    return "an unknown answer";
+}
+
+// Act gets the box and the widget the key should go to. Answer is compared only in the cases meant
+// to close the box, once it closed, so the cases that stay open leave it as {}.
 struct KeyCase {
     const char* Title;
     std::function<void(TMessageBox&, QWidget* focused)> Act;
@@ -46,9 +59,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << c.Title;
         const QList<QAbstractButton*> buttons = box.buttons();
         ASSERT_EQ(buttons.size(), 2) << c.Title;
-        EXPECT_EQ(buttons[0]->text(), QStringLiteral("&Abort"));
-        EXPECT_EQ(buttons[1]->text(), QStringLiteral("&Ignore"));
-        EXPECT_LT(buttons[0]->x(), buttons[1]->x()) << "Abort stands left of Ignore";
+        EXPECT_EQ(buttons[0]->text(), QStringLiteral("&Abort"))
+            << c.Title << ": the first button reads " << qPrintable(buttons[0]->text());
+        EXPECT_EQ(buttons[1]->text(), QStringLiteral("&Ignore"))
+            << c.Title << ": the second button reads " << qPrintable(buttons[1]->text());
+        EXPECT_LT(buttons[0]->x(), buttons[1]->x()) << c.Title << ": Abort should stand left of Ignore";
 
         // Keys go to the widget with the focus, as from a keyboard, or to the box itself when none
         // has it.
@@ -57,27 +72,36 @@
         const bool closed = QTest::qWaitFor([&] { return !box.isVisible(); }, 300);
         // A box that stays open uses up the whole 300 ms, as only the timeout shows that nothing
         // closed it.
-        EXPECT_EQ(closed, !c.StaysOpen) << c.Title;
-        if (closed) {
-            EXPECT_EQ(box.Answer(), c.Answer) << c.Title;
+        if (c.StaysOpen) {
+            EXPECT_FALSE(closed) << c.Title << ": the box closed with answer " << AnswerName(box.Answer());
+        } else {
+            EXPECT_TRUE(closed) << c.Title << ": the box is still open";
+            if (closed) {
+                EXPECT_EQ(box.Answer(), c.Answer) << c.Title << ": answered " << AnswerName(box.Answer())
+                                                  << " instead of " << AnswerName(c.Answer);
+            }
         }
     }
 }
 
 TEST(MessageBoxTest, TheConfirmationTakesEnterAsOkAndEscAsCancel)
 {
-    // The first element spells out std::pair so that the list's type can be deduced; the second is
+    // The first element spells out std::tuple so that the list's type can be deduced; the second is
     // then converted to it.
-    for (const auto& [key, answer] :
-         {std::pair{Qt::Key_Return, TMsgAnswer::Ok}, {Qt::Key_Escape, TMsgAnswer::Cancel}}) {
+    for (const auto& [title, key, answer] : {std::tuple{"Return", Qt::Key_Return, TMsgAnswer::Ok},
+                                             {"Esc", Qt::Key_Escape, TMsgAnswer::Cancel}}) {
         TMessageBox box({QStringLiteral("Confirm"), QStringLiteral("stergeti fisierul/fisierele selectate ?"),
                          TMsgIcon::Question, TMsgButtons::OkCancel});
         box.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << title;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
         // No wait is needed here: Return and Esc are handled before keyClick returns.
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.Answer(), answer);
+        const bool closed = !box.isVisible();
+        EXPECT_TRUE(closed) << title << ": the box is still open";
+        if (closed) {
+            EXPECT_EQ(box.Answer(), answer) << title << ": answered " << AnswerName(box.Answer())
+                                            << " instead of " << AnswerName(answer);
+        }
     }
 }
 
